The installer's command tail accepts a space as the only separator before an option or the data file's name. A tab there ends the option scan, so a file name after it is silently ignored, and a comma is not skipped either. Tabs and commas should separate options and the file name just as spaces do. Tails that use spaces must behave exactly as they do now.

The option scan in `ppsdrv_025c` compares the byte at `DS:SI` with 20h and, when they are equal, goes back to the `options` label to increment SI and test again. Any other byte falls through to the LODSB and the comparison of AL with 20h, where a lower value means that there are no more options. A tab is 09h, so it counts as the end of the tail and not as a gap. A comma is 2Ch, so it passes that test and is taken as the next character of the tail, probably the first one of a file name.

Take a tail whose bytes from 0081h on are a tab and then `EFFECT.PPS`. Today SI goes from 0080h to 0081h, the byte 09h differs from 20h, and the LODSB loads 09h, which is below 20h. The scan stops there and the name is never looked at. With the new scan the tab is stepped over, SI becomes 0082h, and the LODSB loads `E`. In `/8,EFFECT.PPS`, the scan should resume at the comma once the size is taken, provided that the number parser leaves SI on the first byte that is not a digit, which I still have to check. Today that comma is what the LODSB loads, whereas afterwards it is skipped and the LODSB again loads `E`.

I move the skipping into a helper, `pps_skip_separators`, which holds the comparison, the polling point at 0281h and the increment of SI. The alternative is a second condition next to the existing `goto options`, but the label exists only for this skip. With the helper, the main loop begins with a call to it, goes on directly to the LODSB, and the `goto` disappears. I accept only the tab and the comma in addition to the space. Treating every byte below 20h as a separator would be wrong, because the carriage return that ends a DOS command tail must still stop the scan.

For spaces, the emulated behaviour has to stay identical. Each test still charges two cycles and polls at 0281h before the condition is examined, and each skipped byte charges one more cycle for the INC SI. A tab or comma costs the same three cycles as a space. The first INC SI stays in the caller, because later passes of the option loop enter at the test without it.

A test should run tails with a tab or a comma before an option and before the name, as well as a mixed run such as space, tab, comma, and expect the same outcome as with spaces. It should also pin SI and the cycle count for a tail with spaces only, and confirm that a carriage return after separators still means that no options remain. One visible consequence is that a tail holding nothing but separators now counts as empty, even when it contains a comma.

@@ -337,6 +337,24 @@
     pps_exit0(cpu, PPS_MSG_REMOVED, 0x04E2);
 }
 
+// The separators before an option or the file name: SI goes to the first byte
+// that is none. The CMP knows only the space, so that a tab would end the
+// options and a comma would begin a file name; both are skipped here as a
+// space is, at the same count. The 0Dh that ends the tail is no separator.
+static void pps_skip_separators(CpuState* cpu) {
+    for (;;) {
+        // CMP byte [SI],20h; JZ (INC SI and the test again)
+        cpu->cycles += 2;
+        uint8_t c = ppsdrv_read8(cpu, cpu->ds, cpu->si);
+        ppsdrv_cmp8(cpu, c, 0x20);
+        ppsdrv_poll(cpu, 0x0281);
+        if (!rt_je(cpu) && c != '\t' && c != ',') return;
+        // INC SI
+        cpu->cycles += 1;
+        cpu->si = ppsdrv_inc16(cpu, cpu->si);
+    }
+}
+
 void ppsdrv_025c(CpuState* cpu) {
     // MOV AX,CS; MOV ES,AX; PUSH DS; MOV DS,AX; MOV DX,059Ch; MOV AH,09h; INT 21h;
     // POP DS; MOV AX,[002Ch]; MOV CS:[0867h],AX; MOV SI,0080h; CMP byte [SI],0; JNZ
@@ -359,16 +377,11 @@
         pps_without_file(cpu);
         return;
     }
-options:
-    // INC SI
+    // INC SI (past the length byte)
     cpu->cycles += 1;
     cpu->si = ppsdrv_inc16(cpu, cpu->si);
     for (;;) {
-        // CMP byte [SI],20h; JZ (INC SI and the test again)
-        cpu->cycles += 2;
-        ppsdrv_cmp8(cpu, ppsdrv_read8(cpu, cpu->ds, cpu->si), 0x20);
-        ppsdrv_poll(cpu, 0x0281);
-        if (rt_je(cpu)) goto options;
+        pps_skip_separators(cpu);
         // LODSB; CMP AL,20h; JNB; JMP (no more options)
         cpu->cycles += 3;
         ppsdrv_lodsb(cpu);
